When an archive holds a file whose name belongs to a folder in the target, a new unpack finds this out only after syncing everything and starting the move-in. It should refuse such an archive with the target still untouched. Finishing an interrupted unpack stays as it is.

`MoveIn` starts with `SyncTree` over everything that was unpacked, then goes on to the merge, which stops at the first name that cannot be placed. Nothing ahead of the sync asks whether the target can take the names at all. A folder standing where the archive has a file is knowable from the start, yet it costs a full flush and probably a rollback of the names moved before it. A kill in that window is worse. `Settle` may then find a move-in that had begun and try to finish it, and it will probably fail for as long as the folder is there, while no other unpack may go into that target.

I want a read-only pass, `FindRefused`, before the first sync. It walks the unpacked tree and looks only at names that are real folders in the target. If the unpacked entry is a folder too, the pass descends. If it is not, the pass returns a `Failure` with that entry. Reordering the merge itself would not help, because conflicts can sit at any depth. The merge must keep its own checks, since the target can change between the two passes.

The staging folder lies inside the target, so an entry with its name needs its own refusal, checked first. For that, `ownName` has to be computed at the top of `MoveIn`. A listing error in the pass is left to `SyncTree`, which lists the same folders next. An adopted staging skips the pass: its move-in has already begun, and it should still get as far as it can.

Take an archive with files `a.txt` and `docs`, and a target with an old `a.txt` and a folder `docs`. At present both files are synced and the merge begins, so `a.txt` is probably swapped and then swapped back. With the pass, `a.txt` is skipped as replaceable and `docs` is returned as the refused entry before any sync. If `docs` is a folder on both sides, the pass descends and finds nothing to refuse unless something deeper clashes. A test should pin down the entry, an empty `code`, the old `a.txt` in place with its inode unchanged, and a nested clash such as `docs/x`.

@@ -94,6 +94,26 @@
         }
     }
     return ok;
+}
+
+// The first entry below fresh + rel that the target cannot take, as far as
+// its names tell before anything is moved. A listing that fails is left to
+// SyncTree, which reports it.
+std::optional<TUnpackStaging::Failure> FindRefused(const std::string& fresh, const std::string& target,
+                                                   const std::string& ownName, const std::string& rel) {
+    std::error_code ec;
+    for (const std::string& name : NamesIn(fresh + rel, ec)) {
+        const std::string entry = rel + name;
+        if (entry == ownName)
+            return TUnpackStaging::Failure{entry, {}, "имя совпадает с именем папки распаковки"};
+        if (!platform::IsRealFolder(target + entry))
+            continue; // free, or replaced
+        if (!platform::IsRealFolder(fresh + entry))
+            return TUnpackStaging::Failure{entry, {}, "на его месте находится папка"};
+        if (auto refused = FindRefused(fresh, target, ownName, entry + "/"))
+            return refused;
+    }
+    return std::nullopt;
 }
 
 // One name placed in the target: what it replaced went to kept (empty: nothing).
@@ -171,6 +191,11 @@
 }
 
 std::optional<TUnpackStaging::Failure> TUnpackStaging::MoveIn() {
+    const std::string ownName = fs::path(root_).parent_path().filename().string();
+    // Refused while the target is untouched; a move-in taken over has begun already.
+    if (!adopted_)
+        if (auto refused = FindRefused(new_, target_, ownName, ""))
+            return refused;
     // An install of empty files must never count as present after a power cut.
     if (auto unflushed = SyncTree(new_, ""))
         return unflushed;
@@ -183,7 +208,6 @@
     std::vector<Placed> placed;
     std::set<std::string> changed; // the folders (relative, with delimiter) names were moved into
     std::optional<Failure> failure;
-    const std::string ownName = fs::path(root_).parent_path().filename().string();
     // Merges new_ + rel into target_ + rel; false at the first name that cannot be placed.
     const auto merge = [&](const auto& self, const std::string& rel) -> bool {
         std::error_code ec;
